The dispatch cases report each activity through makeAction and check calls, current correction and signal count only after it returns. So they cannot tell a signal sent after the work from one sent halfway, although panels refresh from that signal. Also, doMakeAction, the dispatch that promises no signal, has no case here. Please pin down what a listener finds when correctionOrModuleStateIsChanged arrives, including when another listener dispatches again, and check that doMakeAction does the same work silently, on its own and from inside a module's call. Also cover switching crop off and touching a control of active crop.

The dispatch test runs one activity through Setup::run, which calls makeAction, and then compares three things: the calls the modules noted, the current correction, and the number of signals. All three are read after makeAction has returned. At that point the order of events inside makeAction is lost, because the spy keeps only a count and the call list shows only its final content.

That order is part of the host's contract. The interface says that makeAction dispatches the activity and then emits correctionOrModuleStateIsChanged. The correction modules relay that signal as their own, so whoever refreshes from it reads the host at the moment of emission. If the signal went out before the modules were switched, such a listener would probably show the previous state until the next activity, and nothing in these checks would object.

The row "crop switched on" shows the gap. It expects switching({Crop}) as the calls and Empty as the current correction. Suppose a host emitted first and switched the modules afterwards. Under the present lines, take() still returns switching({Crop}), currentCorrectionId() is still Empty and changed.count() is still 1, so the row passes. With a view taken inside the signal, the same host would give an empty call list, and the comparison with expectedCalls would fail.

The second gap is doMakeAction. The interface describes it as the dispatch alone, without the signal, and the host's own header calls it re-entrant. Setup has a helper only for makeAction, so the table says nothing about the silent form. If doMakeAction started to emit, or did less than makeAction does, the table would stay green.

I want one observation that several tests can share, so I put it into Setup. A View holds the calls noted so far, the current correction and the ids of the modules that are on. view() builds one from the host as it stands, and watch() connects a slot that stores a view in seen for each later signal. Because the slot copies the call list, a later take() does not disturb what it has stored.

The obvious alternative is a lambda in each test that fills a local list. It would work, but the tests would repeat the same reading of the host, and the list would be destroyed before the host it is connected to. Keeping seen in Setup and using the host as the connection's context ties the connection to the object that sends the signal. QSignalSpy cannot do this job, because the signal carries no arguments and the spy records nothing else about the moment.

In dispatch, watch() is called after the earlier activities and just before the tested one, so exactly one view is expected. Its calls must equal expectedCalls and its current correction must equal expectedCurrent. For the modules that are on, I compare the view with a second one taken after makeAction returns. I prefer that to another table column, because some rows reset modules, and what a recording module does to its flag on a reset still has to be checked. The comparison states what matters here: nothing changes between the signal and the return.

In the same place I check that currentModule() is the module registered under expectedCurrent. For rows that end with Empty, module() returns an empty pointer, since no module is registered under that id, and currentModule() must be empty as well. This ties the pointer and the id together, and a caller may use either of them.

For the silent form I reuse the whole table through a data function that calls dispatch_data. The expectations are the same by contract, so a separate table could only drift away from the first one. The earlier activities also go through doMakeAction, and the spy exists before any of them, so a count of 0 covers the complete sequence. The call list is still emptied before the tested activity, which keeps the comparison with expectedCalls exact.

Two more rows make the table useful for both forms. Switching crop off after it was on expects switching({}) and leaves Empty current. Touching autoCrop while Crop and Keystoning are on, after the perspective was applied, expects switching({Crop, Keystoning}), then the touch, and Crop as the current correction. The slot test already relies on that second outcome from inside a signal. In the table it also holds for a plain activity, next to the row in which a slider of a module that is off makes nothing current.

Nesting needs a case of its own. When Crop's apply switches Crop off through doMakeAction, the inner dispatch must do its work but stay silent, so the outer makeAction sends the only signal. The single view must then contain the outer switching, the apply and the inner switching, with no current correction and no module on. A signal sent by the inner dispatch would show up as a second view.

The slot test covers the other kind of nesting, and there the order of connection matters. The refreshing slot is connected first and touches autoCrop while it handles the outer signal. The watching slot comes after it, so it runs first for the inner signal and only then for the outer one. Today the test establishes that Crop is current at the end and that two signals were sent. With the views, seen holds two entries, both with Crop as the current correction and both with the same calls. A later listener therefore never finds the intermediate state in which no correction was current.

Reading the host from inside its own signal has to be harmless for these tests to mean anything. view() only asks for currentCorrectionId and moduleActivity, which report state and dispatch nothing. The recording modules note the calls the host makes on them, and moduleActivity is not among the operations they override, so taking a view adds nothing to the list that is being compared.

I leave out one case on purpose. With no picture open, makeAction still signals, but whether the test for the picture sits inside doMakeAction or around it still has to be checked, so I make no claim about the silent form there. All existing comparisons stay as they are, and the new checks follow from the documented contract and from outcomes the tests already rely on.

@@ -79,7 +79,41 @@
         }
         ~Setup() { CCorrectionModuleHost::releaseInstance(); }
 
+        // What a listener of the host finds at one moment.
+        struct View
+        {
+            // The calls noted so far and not taken yet.
+            QStringList calls;
+            QString current;
+            // Ids of the modules that are on, in alphabetical order.
+            QStringList on;
+        };
+        // One view for each signal since watch() was called.
+        QList<View> seen;
+
         void run(const Activity& activity) { host->makeAction(activity.module, activity.activity, activity.argument); }
+        // The dispatch alone, for which the host promises no signal.
+        void runSilently(const Activity& activity)
+        {
+            host->doMakeAction(activity.module, activity.activity, activity.argument);
+        }
+        View view() const
+        {
+            View now;
+            now.calls = calls;
+            now.current = host->currentCorrectionId();
+            for (const QString& id : modules.keys()) {
+                if (host->moduleActivity(id))
+                    now.on << id;
+            }
+            return now;
+        }
+        // Views the host from inside its signal, in a slot that runs after those connected earlier.
+        void watch()
+        {
+            QObject::connect(host, &CCorrectionModuleHost::correctionOrModuleStateIsChanged, host,
+                             [this] { seen << view(); });
+        }
         QStringList take()
         {
             QStringList taken;
@@ -217,6 +251,14 @@
             << (switching({Horizon}) + QStringList{"Horizon:resetModule"}) << Horizon;
         // Only the switching calls are sent; switching a module on makes no tool current.
         QTest::newRow("crop switched on") << QList<Activity>{} << cropOn << switching({Crop}) << Empty;
+        QTest::newRow("crop switched off")
+            << QList<Activity>{cropOn} << Activity{Crop, ModuleDeactivate, QString()} << switching({}) << Empty;
+        // Unlike the slider of a module that is off, a control of a module that is on makes that
+        // module current.
+        QTest::newRow("a control of crop while crop is on")
+            << QList<Activity>{cropOn, openPerspective, Activity{Keystoning, CorrectionApplyed, QString()}}
+            << Activity{Crop, AdditionalControlTouched, "autoCrop"}
+            << (switching({Crop, Keystoning}) + QStringList{"Crop:touchAdditionalControl autoCrop"}) << Crop;
     }
 
     void dispatch()
@@ -235,10 +277,41 @@
         // every row expects exactly one.
         QSignalSpy changed(setup.host, &CCorrectionModuleHost::correctionOrModuleStateIsChanged);
 
+        setup.watch();
+
         setup.run(activity);
         QCOMPARE(setup.take(), expectedCalls);
         QCOMPARE(setup.host->currentCorrectionId(), expectedCurrent);
         QCOMPARE(changed.count(), 1);
+        // An empty pointer on both sides when no correction is current.
+        QVERIFY(setup.host->currentModule() == setup.host->module(expectedCurrent));
+        // The signal comes last: its listeners already find everything the activity led to.
+        QCOMPARE(setup.seen.size(), 1);
+        QCOMPARE(setup.seen.first().calls, expectedCalls);
+        QCOMPARE(setup.seen.first().current, expectedCurrent);
+        QCOMPARE(setup.seen.first().on, setup.view().on);
+    }
+
+    // doMakeAction does the same work for every row of the table, without the signal.
+    void dispatchWithoutTheSignal_data() { dispatch_data(); }
+
+    void dispatchWithoutTheSignal()
+    {
+        QFETCH(QList<Activity>, before);
+        QFETCH(Activity, activity);
+        QFETCH(QStringList, expectedCalls);
+        QFETCH(QString, expectedCurrent);
+        Setup setup;
+        // Made first, so it covers the earlier activities too.
+        QSignalSpy changed(setup.host, &CCorrectionModuleHost::correctionOrModuleStateIsChanged);
+        for (const Activity& earlier : before)
+            setup.runSilently(earlier);
+        setup.take();
+
+        setup.runSilently(activity);
+        QCOMPARE(setup.take(), expectedCalls);
+        QCOMPARE(setup.host->currentCorrectionId(), expectedCurrent);
+        QCOMPARE(changed.count(), 0);
     }
 
     // The log of one dispatch: the action with the states it meets, the states
@@ -446,6 +519,27 @@
         QVERIFY(lines.filter("ASSERT").isEmpty());
     }
 
+    // The same from a module that uses doMakeAction: only the outer dispatch signals.
+    void aModuleDispatchesSilentlyFromItsOwnAction()
+    {
+        Setup setup;
+        setup.run({Crop, SpecificCorrectionActivated, QString()});
+        setup.modules[Crop]->duringCall = [&](const QString& call) {
+            if (call == "applyCorrection")
+                setup.runSilently({Crop, ModuleDeactivate, QString()});
+        };
+        setup.take();
+        setup.watch();
+
+        setup.run({Crop, CorrectionApplyed, QString()});
+        // The one signal follows the work of both dispatches.
+        QCOMPARE(setup.seen.size(), 1);
+        QCOMPARE(setup.seen.first().calls,
+                 switching({Crop}) + QStringList{"Crop:applyCorrection null"} + switching({}));
+        QCOMPARE(setup.seen.first().current, Empty);
+        QCOMPARE(setup.seen.first().on, QStringList());
+    }
+
     // A slot of the state-changed signal reports an activity of its own.
     void aSlotOfTheSignalDispatchesAgain()
     {
@@ -462,6 +556,8 @@
                 setup.run({Crop, AdditionalControlTouched, "autoCrop"});
             }
         });
+        // Connected after the slot above, so it is served after it.
+        setup.watch();
         QSignalSpy changed(setup.host, &CCorrectionModuleHost::correctionOrModuleStateIsChanged);
 
         setup.run({Keystoning, CorrectionApplyed, QString()});
@@ -472,6 +568,12 @@
                                    QStringList{"Crop:touchAdditionalControl autoCrop"});
         // The touch from the slot makes Crop, which is on, the current correction.
         QCOMPARE(setup.host->currentCorrectionId(), Crop);
+        // The later listener hears of the nested touch first and of the outer dispatch second; both
+        // times it finds the final state.
+        QCOMPARE(setup.seen.size(), 2);
+        QCOMPARE(setup.seen[0].current, Crop);
+        QCOMPARE(setup.seen[1].current, Crop);
+        QCOMPARE(setup.seen[1].calls, setup.seen[0].calls);
         // One signal for the outer dispatch and one for the nested touch.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(messages().filter("Nested action (depth 2)").size(), 1);
